A session id set by hand may be any text, but one such as `ci-42` or `2024-5` has its ending taken as the session's start time. The session then seems to have begun in 1970, and elapsed time is decades off. A program that inherits an id that cannot be one of our own recent ones should count from its own start. Genuine generated ids must keep their shared start time.

`startOf` looks for the first dash in the id and runs `strtoll` on whatever follows. It returns that number whenever the parse reaches the end of the string and the result is positive. Nothing checks that the part before the dash is a pid, or that the number could be a wall time at all. The comment above it says that a hand-set id may be any text and that its clock then starts with a process, but this only works for ids that happen not to have just a positive number after their first dash. `join` falls back to `wallNowMs()` only when `startOf` returns a negative value, so a misread id goes straight into `g_start_ms`.

Suppose the host wall time is 1700000000000. With `ci-42`, the present code sets the start to 42, and the backends, which compute elapsed time as `wallNowMs()` minus `startWallMs()`, report 1699999999958 ms. The clock code adds the same difference to a fixed start time, so a fixed clock is also shifted by more than fifty years. With the new check, `ci` is not a number, `startOf` returns -1 and the start is 1700000000000. A generated id such as `4711-1699999990000` still gives 1699999990000, which is 10000 ms of elapsed time, as before.

Checking the pid part alone is not enough, because `2024-5` has digits on both sides. I therefore also compare the number with the current time: it must not lie in the future, and it must not be more than ten years old. A fixed earliest date would be simpler, but on a host whose clock was never set, the ids we generate ourselves carry small numbers and would be refused. An age relative to now accepts them, and ten years is far longer than any real session. The upper bound also disposes of overflow, since `strtoll` then returns its maximum value, and of date stamps such as `7-20240517093000`.

`startOf` needs the current time for this, so `join` reads it once and uses the same value for the fallback. Requiring plain digits also rejects an empty pid, a sign or leading spaces, which `strtoll` would let through. The behaviour does change for runs chained under an id like `ci-42`: they used to share the bogus start, and now each process counts from its own, exactly as with an id that has no dash. If the host clock steps back behind a genuine start, the child likewise counts from its own start instead of reporting negative time.

A test should pin down that `ci-42`, `2024-5` and an id with a future number all give a start close to the current time, and that a generated-style id from a few seconds ago keeps its exact start. The id text itself stays as inherited, so the session's file names should not be affected.

@@ -17,14 +17,27 @@
 bool g_created = false;
 int64_t g_start_ms = 0;
 
-// Ids are "<pid>-<start ms>"; an id set by hand may be any text, and its clock then
-// starts with the process that first reads it.
-int64_t startOf(const std::string& id) {
+// No session runs for longer (ten years): an older start is some other number.
+constexpr int64_t kLongestSessionMs = 10LL * 365 * 24 * 60 * 60 * 1000;
+
+// True for plain decimal digits, as join() writes both parts of an id.
+bool isNumber(const std::string& text) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Ids are "<pid>-<start ms>"; an id set by hand may be any text, also one that ends in a
+// number ("ci-42"), and its clock then starts with the process that reads it. Gives -1 for
+// an id that cannot have been made by join() in a session still running at `now_ms`.
+int64_t startOf(const std::string& id, int64_t now_ms) {
     const size_t dash = id.find('-');
     if (dash == std::string::npos) return -1;
-    char* end = nullptr;
-    const long long ms = std::strtoll(id.c_str() + dash + 1, &end, 10);
-    return end != nullptr && *end == 0 && ms > 0 ? ms : -1;
+    const std::string start = id.substr(dash + 1);
+    if (!isNumber(id.substr(0, dash)) || !isNumber(start)) return -1;
+    const long long ms = std::strtoll(start.c_str(), nullptr, 10);
+    const bool plausible = ms > 0 && ms <= now_ms && now_ms - ms <= kLongestSessionMs;
+    return plausible ? ms : -1;
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
     const std::string& inherited = config::get().session;
     if (!inherited.empty()) {
         g_id = inherited;
-        g_start_ms = startOf(g_id);
-        if (g_start_ms < 0) g_start_ms = wallNowMs();
+        const int64_t now_ms = wallNowMs();
+        g_start_ms = startOf(g_id, now_ms);
+        if (g_start_ms < 0) g_start_ms = now_ms;
         return;
     }
     g_start_ms = wallNowMs();
